A scripted answer only ends its connection when it carries the exact line "Connection: close". Spellings that HTTP equally allows, such as "Connection: keep-alive, close" or "Connection:close", leave the connection open, so a test cannot script a server that writes the field that way. The fixture should close after answers whose Connection field lists the close option in any of these spellings, with today's closing answers still closing.

ClosesConnection decides whether a raw answer asks for the end of its connection. Today it lower-cases its copy of the answer and looks for the literal text "\r\nconnection: close\r\n". That ignores case, but it fixes everything else: there must be exactly one space after the colon, nothing after the option, and no other option beside it. HTTP defines the Connection field as a comma-separated list with optional white space, so the function misses legal ways to say the same thing. Handlers supply raw text so that tests can imitate varied servers, which makes this a limit on what can be scripted.

I want to separate finding the field from reading its value. A small helper, FieldValues, collects the value of each line that starts with the wanted field name, and ClosesConnection asks http::token_list whether any of those values contains close. Beast is already in use here under the http alias, and its token_list compares options without regard to case and skips the white space around them. Adding more literal patterns to the existing find would be shorter, but it could never cover the possible combinations of options and spacing. Parsing the whole answer with a Beast response parser would be stricter than I want, because a handler may deliberately send text that is not a valid response.

Take an answer whose head contains "\r\nConnection: keep-alive, close\r\n". The present search finds no match, since "keep-alive" follows the space, and the function gives false. With the new code, FieldValues gives " keep-alive, close", token_list finds the close option, and the function gives true. For "\r\nConnection: close\r\n" both give true. For "\r\nConnection: keep-alive\r\n" both give false, and an option such as "close-later" does not count either, because whole tokens are compared.

The present search covers the full text, not just the first head, and I keep that. An answer may start with an interim 1xx head followed by the final one, and stopping at the first blank line would lose a close that is recognised now. The cost is that a body line that looks like a Connection field still counts, as it does today, and the wider spellings now apply there too. Lines still have to end in "\r\n", so a cut-off last line is ignored as before. Several Connection fields in one answer are all examined. The signature of ClosesConnection stays as it is, because the function has external linkage and something else may declare it.

A test should script answers with "Connection: keep-alive, close", "Connection:close" and two separate Connection fields, and wait for OpenConnections to reach 0, as the HTTP client tests already do. To prove that the fixture ended the connection, it is probably best to use a plain socket that stays open on its own side. An answer with only keep-alive should leave the connection open, so that the wider match does not close too much.

@@ -37,6 +37,26 @@
 using asio::awaitable;
 using asio::use_awaitable;
 using tcp = asio::ip::tcp;
+
+// The values of every lowerName field in a raw answer, in order. Field names match in any case. The
+// whole text is searched rather than its first head only, so that a field after an interim (1xx)
+// head counts too.
+std::vector<std::string> FieldValues(const std::string& answer, const std::string& lowerName) {
+  std::string lower = answer;
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string start = "\r\n" + lowerName + ":";
+  std::vector<std::string> values;
+  auto at = lower.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    const auto end = lower.find("\r\n", at);
+    if (end == std::string::npos) break;
+    values.push_back(answer.substr(at, end - at));
+    // The line end that closes this field may also start the next one.
+    at = lower.find(start, end);
+  }
+  return values;
+}
 
 // Each call makes a new directory under /tmp and runs openssl req to write a self-signed P-256
 // certificate valid for two days, with the given common name and subjectAltName. The key is left
@@ -72,10 +92,13 @@
 
 // Whether a raw answer asks for the end of the connection after it.
 bool ClosesConnection(std::string answer) {
-  // Lower-casing the copy makes the match case-insensitive, but only the exact line "connection:
-  // close" counts; "Connection: keep-alive, close" would not.
-  for (auto& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return answer.find("\r\nconnection: close\r\n") != std::string::npos;
+  // A Connection field holds a comma-separated list, and an answer may carry several such fields.
+  // token_list compares whole options in any case and skips the white space around them, so
+  // "Connection: keep-alive, close" counts as well as "Connection:close".
+  for (const auto& value : FieldValues(answer, "connection")) {
+    if (http::token_list{value}.exists("close")) return true;
+  }
+  return false;
 }
 
 struct HttpFixture::Impl {
